The fit benchmarks always run on 10^6 observations, because the number is fixed at compile time. How the formula engine compares with the hand-written baseline on smaller or larger sets can only be learned by rebuilding. Let the person running the program choose the size with `--observations=N`, from 1000 to 10000000, and keep 10^6 when the option is absent. A value that is not a whole number in that range should stop the program with a clear message. Every benchmark should also report its observation count and its CPU time per observation and iteration, so that runs of different sizes compare.

The size of the problem is the constant kN, set to 1000000. It decides how many observations data() simulates, how many weights runFit passes to SetObservations, how far the loop in BM_HandWrittenGaussNewton runs, and what obs_arrays_MB reports. Nothing at run time can change it. BENCHMARK_MAIN() hands the command line to the benchmark library alone, so `--observations=10000` is an unrecognized argument today and the program ends without running anything.

That is a real limit for a program whose purpose is comparison. The catalogue model, the typed formula and the baseline each have a cost per observation plus some fixed cost per fit, and at 10^6 observations the fixed part is probably lost in the total. Cache effects probably differ as well once the arrays fit into a nearer cache. Seeing either needs a second size, and a second size currently needs a rebuild.

The library's own way of varying a size is an Arg on each BENCHMARK registration. I decide against it because the argument becomes part of the benchmark's name, so existing --benchmark_filter expressions that match a whole name stop matching. It also puts several sizes into one process, while the file header says to run one benchmark per process in order to read peak memory. A larger size that runs first would decide peak_MB for the smaller ones after it.

An option of the program avoids both problems. The names and the registrations stay as they are, one process has one size, and leaving the option out gives 1000000 as before. So kN becomes the variable observationCount, which starts at that value, and main sets it before any benchmark runs.

The order of the calls in main matters. benchmark::Initialize goes first, since it takes out the flags it knows and leaves the rest in argv. Then takeObservationsOption picks out its own argument and shortens argc, and only after that does ReportUnrecognizedArguments look at what remains. A misspelt option is therefore still refused by the library, and so is a bare `--observations` without the equals sign. If the option is given twice, the last value counts.

data() builds its set once, in a function-local static, at the first call. The size must therefore be final by then, which holds because data() is only called from the benchmark bodies and these run under RunSpecifiedBenchmarks. Elsewhere I take the size from d.x.size() instead of reading observationCount again, so the weights and the loop bound cannot disagree with the arrays they go with.

The simulated values need no other treatment. The generator has a fixed seed, and each pass of the loop draws one x and then one error. A run with 10000 observations therefore fits the first 10000 observations of the default set, and the default set itself is unchanged. That is a useful property when sizes are compared, so I note it in a comment beside the loop.

The text is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. For `--observations=10000` the number is 10000, x and y get 10000 elements each, and obs_arrays_MB comes to about 0.31 instead of the 30.5 of the default. For `--observations=1e6` the parser stops after the 1, the end pointer does not match, and the program prints the accepted range together with the text 1e6 and returns 1. A negative number, an empty text and a trailing letter fail in the same way.

The range needs a reason at both ends. Below 1000 observations the benchmark would mostly time what a fit does once, and a very small set could leave the normal equations of three coefficients close to singular. That is dangerous in the baseline: its stop rule asks whether a step component is greater than kTol, and a NaN never is, so a broken solve would count as convergence. At the upper end, TFitState keeps its observation count in an int and several arrays of doubles per observation, and 10000000 stays well inside the int while asking for a bearable amount of memory.

The tolerance kTol remains 1e-5 for every size. Scaling it with the statistical precision would be possible, but then a change in the iteration count could come from the stop rule rather than from the data, and the sizes would be harder to compare. Its comment speaks of the precision of 10^6 observations as if there were no other size, so it has to say that this is the default and that the tolerance does not move.

Once sizes vary, the milliseconds per fit no longer compare directly, and the iteration count may differ a little between sizes too. I therefore want two more counters: the number of observations, so that a saved result says what it measured, and the CPU time divided by observations and iterations. The library can form the second itself from a Counter with kIsIterationInvariantRate and kInvert. If a fit of 1000000 observations took 5 iterations and 60 ms of CPU time, the counter would read 12 ns; at 10000 observations the same 12 ns would correspond to 0.6 ms per fit.

This figure is the time of a whole fit spread over its iterations, not a measurement of a single step. Whatever MarquardtFit does once, such as its first evaluation of the model, is included, and its iterations are trial steps, whereas the baseline counts Gauss–Newton passes. It is best read across sizes of one benchmark, and only roughly between different benchmarks.

Both runFit and the baseline write iterations, C2 and peak_MB with the same three statements, and both would now need the two new counters as well. I put all five into one function, reportFit, so that neither side can lack a column the other has. The existing counter names stay, and obs_arrays_MB stays in runFit, because it describes arrays that only the fit state holds. The baseline's vector r also stays, sized like the data, so that its peak memory means what it means now.

There is no unit test that fits a benchmark program naturally, so I would check it by hand. A run without the option should report 1000000 observations, and its C2 and iterations should equal those from before. A run with 1000 and one with 10000000 should be accepted, while 999, 10000001 and 1e6 should each give the message and exit status 1. An unknown option should still be refused by the library. I would also check that all six benchmarks converge at 1000 observations, which I expect, since the start lies close to the true coefficients and the noise is small.

@@ -1,14 +1,19 @@
-// Fitting the logistic model C0/(1+EXP(C1-C2*X1)) to 10^6 observations: as the user's formula
+// Fitting the logistic model C0/(1+EXP(C1-C2*X1)) to N observations: as the user's formula
 // with finite differences, with typed and with generated derivative formulas, as catalogue
 // model 2 (closed form; finite differences and derivative formulas), and as a minimal
 // hand-written Gauss–Newton with the analytic Jacobian (the baseline). Each iteration of a
 // benchmark is one whole fit from the same start.
+// N is 10^6 unless the option --observations=N gives another number from 1000 to 10000000; it
+// holds for every benchmark of the process.
 // Run one benchmark per process (--benchmark_filter) to read its peak resident set size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "HandFit.h"
@@ -23,11 +28,17 @@
 
 namespace {
 
-constexpr std::size_t kN = 1000000;
+// The bounds of --observations: with fewer, a fit's fixed costs would hide the work per
+// observation; with more, the arrays of a fit would take too much memory.
+constexpr std::size_t kMinN = 1000;
+constexpr std::size_t kMaxN = 10000000;
+// Observations simulated for every benchmark; main sets it before the first one runs.
+std::size_t observationCount = 1000000;
 const std::vector<double> kTrue = {10.0, 2.0, 0.5};
 const std::vector<double> kStart = {9.0, 1.5, 0.6};
 // Convergence: every step component at most this (the fit's tolerance per coefficient and the
-// baseline's stop rule alike). Far below the statistical precision of 10^6 observations, and
+// baseline's stop rule alike), the same for every number of observations. Far below the
+// statistical precision of the default 10^6 observations, and
 // clear of the rounding floor where a step no longer changes the sum of squares reliably.
 constexpr double kTol = 1e-5;
 
@@ -40,9 +51,11 @@
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> u(0.0, 10.0);
         std::normal_distribution<double> e(0.0, 0.05);
-        made.x.resize(kN);
-        made.y.resize(kN);
-        for (std::size_t i = 0; i < kN; ++i) {
+        const std::size_t n = observationCount;
+        made.x.resize(n);
+        made.y.resize(n);
+        // Drawn observation by observation: a smaller set is the beginning of a larger one.
+        for (std::size_t i = 0; i < n; ++i) {
             made.x[i] = u(rng);
             made.y[i] = kTrue[0] / (1 + std::exp(kTrue[1] - kTrue[2] * made.x[i])) + e(rng);
         }
@@ -57,6 +70,20 @@
     return r.ru_maxrss / 1024.0;
 }
 
+// The counters every benchmark reports for its fits of n observations in `its` iterations.
+// s_per_obs_iteration is the CPU time of a whole fit divided by n and by its iterations, for
+// comparing runs with different numbers of observations.
+void reportFit(benchmark::State& st, std::size_t n, int its, double c2) {
+    const double obs = static_cast<double>(n);
+    st.counters["observations"] = obs;
+    st.counters["iterations"] = its;
+    st.counters["s_per_obs_iteration"] =
+        benchmark::Counter(obs * its, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+    st.counters["C2"] = c2;
+    st.counters["peak_MB"] = peakMB();
+}
+
 FormulaEngine& engine() {
     static FormulaEngine e;
     return e;
@@ -66,7 +93,8 @@
 void runFit(benchmark::State& st, int idEq, bool analytic, bool generated = false) {
     const auto& d = data();
     TFitState s;
-    SetObservations(s, d.y, d.x, 1, std::vector<double>(kN, 1.0));
+    const std::size_t n = d.x.size();
+    SetObservations(s, d.y, d.x, 1, std::vector<double>(n, 1.0));
     s.engine = &engine();
     SetUpResultTables(s.tables, 5);
     s.idEq = idEq;
@@ -88,22 +116,21 @@
         if (o.status != TFitStatus::fsConverged) st.SkipWithError("fit did not converge");
         its = o.iterations;
     }
-    st.counters["iterations"] = its;
-    st.counters["C2"] = s.C[2];
-    st.counters["peak_MB"] = peakMB();
-    st.counters["obs_arrays_MB"] = 4.0 * kN * sizeof(double) / (1024.0 * 1024.0);  // y, x, Wt, Wt2
+    reportFit(st, n, its, s.C[2]);
+    st.counters["obs_arrays_MB"] = 4.0 * n * sizeof(double) / (1024.0 * 1024.0);  // y, x, Wt, Wt2
 }
 
 void BM_HandWrittenGaussNewton(benchmark::State& st) {
     const auto& d = data();
-    std::vector<double> r(kN);
+    const std::size_t n = d.x.size();
+    std::vector<double> r(n);
     int its = 0;
     double c2 = 0;
     for (auto _ : st) {
         double C[3] = {kStart[0], kStart[1], kStart[2]};
         for (its = 1; its <= 100; ++its) {
             double N[3][3] = {}, g[3] = {};
-            for (std::size_t i = 0; i < kN; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 const double e = std::exp(C[1] - C[2] * d.x[i]);
                 const double q = 1 / (1 + e);
                 const double res = d.y[i] - C[0] * q;
@@ -125,9 +152,7 @@
         c2 = C[2];
         benchmark::DoNotOptimize(C);
     }
-    st.counters["iterations"] = its;
-    st.counters["C2"] = c2;
-    st.counters["peak_MB"] = peakMB();
+    reportFit(st, n, its, c2);
 }
 
 void BM_UserFormulaNumeric(benchmark::State& st) { runFit(st, 9, false); }
@@ -135,6 +160,33 @@
 void BM_CatalogueDerivFormulas(benchmark::State& st) { runFit(st, 2, true); }
 void BM_UserFormulaDerivFormulas(benchmark::State& st) { runFit(st, 9, true); }
 void BM_UserFormulaGeneratedDerivs(benchmark::State& st) { runFit(st, 9, true, true); }
+
+// Takes --observations=N out of the arguments the benchmark library has left and sets
+// observationCount; the last one given counts. False, after a line on standard error, when N
+// is not a whole number from kMinN to kMaxN.
+bool takeObservationsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--observations=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        const char* const end = argv[i] + arg.size();
+        std::size_t n = 0;
+        const auto r = std::from_chars(text, end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < kMinN || n > kMaxN) {
+            std::fprintf(stderr, "--observations takes a whole number from %zu to %zu, not \"%s\"\n",
+                         kMinN, kMaxN, text);
+            return false;
+        }
+        observationCount = n;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -144,4 +196,12 @@
 BENCHMARK(BM_CatalogueDerivFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserFormulaDerivFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UserFormulaGeneratedDerivs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeObservationsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
